When the voice count or the melody voice changes in the chord editor, the voice rows are built again and the list jumps back to its top, so a user working on a lower voice has to scroll back down. The rows should stay where they were scrolled to, as far as the new list reaches, and return there when a smaller count was only passed through. After a rebuild with a single voice, UpperIntervalField and LowerIntervalField must not point at deleted fields. Greying the muted rows during a rebuild should not hold the rule set's lock while widgets are painted.

RebuildVoiceRows replaces the whole scroller. It hides the old one, hands it to deleteLater and clears VoiceRows, and later it shows a scroller filled with new rows. The present code treats this as a matter of not leaving old widgets on the screen. It does not consider what else belonged to the old scroller, and three faults follow from that.

The first fault is the one a user sees. The vertical position lives in the scroll bar of the old scroller, and the present lines do not read it before the scroller goes. The new scroller therefore starts at 0. Changing the melody voice keeps the number of rows, so there is no reason for the view to move, and yet it does.

The second fault is a pair of dangling pointers. The comment above VoiceRows.clear() says that these pointers lead into the old scroller and would dangle, but the same is true of UpperIntervalField and LowerIntervalField. As long as there are two or more voices, the next AddIntervalRow overwrites them. A single voice has no pair, so after going from 2 voices to 1 both members still hold the addresses of fields that die with the old scroller.

The third fault is where the mute colour is applied. At the end of RebuildVoiceRows, ShowMuted runs inside the function passed to Rules->Inspect, so the rule set's lock is held while backgrounds are filled. The MIDI-in thread takes the same lock to find a chord, so a note that arrives during a rebuild waits for widget work. RecolourVoiceRows already avoids this: its comment says that the flags are copied first and the rows repainted afterwards. The two functions should follow the same rule.

For the scroll position, the simplest remedy is to read the old bar's value and set it on the new bar. That is enough for a change of the melody voice. It is not enough for the voice count, because the count field probably applies each accepted text as it is typed. Typing 10 then means a rebuild for 1 voice followed by a rebuild for 10. With 1 voice there is practically nothing to scroll, the position is cut to about 0, and a plain copy would carry that 0 on to the list of 10. Dragging the count down and up again would lose the position in the same way.

So I need to keep the position that is wanted as well as the one the bar can show. A new member of TGUIChordsEdit would be the obvious home, but it would mean changing the class declaration for a detail of the rebuild. The value belongs to one scroller and is handed from each scroller to the next, so I store it as a dynamic property on the scroller itself. Two small local functions, WantedScroll and ScrollTo, are the only code that touches it.

WantedScroll has to decide whether the bar or the remembered value counts. If the bar stands short of its end, its value was not cut by the range, so it is where the user wants to be. If it stands at its end, it may have been cut, and the larger of the bar's value and the remembered one is returned. On the first build there is no old scroller and the wanted position is 0, so a newly opened editor still starts at the top.

Take a list whose bar runs from 0 to 498 and stands at 300, and change the melody voice. Under the present lines the new list shows position 0. Under the new lines WantedScroll returns 300, because 300 is below 498, and ScrollTo sets 300 on the new bar, which has the same range.

Now take the same starting point and type 10 as the count. The rebuild for 1 voice gives a bar whose range is 0 or close to it, so the bar stands at its end while the property holds 300. The rebuild for 10 voices gets the larger value, 300, and the view returns there if the range reaches that far. If the user scrolls away from the end in between, the bar's own value wins and the older wish is dropped. The remaining ambiguity is a user who scrolls away from a cut end and then back to it before raising the count. The remembered position then comes back, which I find acceptable.

The order matters at both ends of the rebuild. The old position must be read before the old scroller is hidden and released. The new one must be set after Scroller->show(), because a scroll area brings its range up to date when it is shown with its content, and QScrollBar::setValue cuts whatever lies outside the present range. If the editor window itself is still hidden, the range is probably still 0 at that moment. The bar then stays at 0 and the property keeps the wish for the next rebuild.

For the interval fields I set both members to null next to VoiceRows.clear(). AddIntervalRow fills them again whenever there is a pair, so with two or more voices they end up at the last interval row as before. With one voice they now read as null, and I extend the comment on AddIntervalRow to say so.

For the mutes I move the copying into one local function, MutesOf, and use it in both RebuildVoiceRows and RecolourVoiceRows. It reserves room for kMaxChordVoices before it takes the lock, which covers the rule set's limit of 20 voices, so the vector does not grow while a note may be waiting. I keep one difference between the two callers on purpose. The rebuild paints only muted rows, so an unmuted row keeps the colour it was built with, while RecolourVoiceRows paints both states. Making them alike would change how a new editor looks, and that is a separate decision.

In the rebuild I also compare the row's voice number with the number of copied flags, as RecolourVoiceRows does. The rows have just been built from the rule set's count, so the check should never fail there, but it lets both loops treat the copy in the same way.

A test should show the editor with enough voices to scroll, set the bar to a middle position, change the melody voice and expect the same value on the new Scroller. A second should go to 1 voice and back and expect the earlier position again. A third should go from 2 voices to 1 and expect both interval members to be null. A last one should mute a voice, rebuild, and check that its row is grey and the unmuted rows keep their colour.

@@ -5,11 +5,14 @@
  * that runs it again. The groups must come first, since RebuildVoiceRows also sets the tick
  * interval of a bar made by BuildActiveGroup. Rows take their mute colour from the rule set, when
  * built and later through RecolourVoiceRows. The window enters itself as the engine's Editor and
- * withdraws in its destructor.
+ * withdraws in its destructor. Building the rows anew replaces their scroller, so RebuildVoiceRows
+ * hands the place the old one was scrolled to over to the new one.
  */
 #include "TGUIChordsEdit.h"
 
 #include <QComboBox>
+#include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "DatPlayMidiChords.h"
@@ -45,6 +48,38 @@
     l->setFont(f);
     l->adjustSize();
     return l;
+}
+
+// The dynamic property in which a scroller of voice rows keeps the place it was asked to show.
+constexpr const char* kWantedScrollProperty = "wantedScroll";
+
+// The place the voice rows should be scrolled to after a rebuild. A bar short of its end stands
+// where the user left it. A bar at its end may have been cut there by a list too short for the
+// place asked for, as happens when a count of 10 is typed and 1 is applied first; then the place
+// asked for still counts.
+int WantedScroll(const ChordsScroller* scroller) {
+    const QScrollBar* bar = scroller->verticalScrollBar();
+    if (bar->value() < bar->maximum()) return bar->value();
+    return std::max(bar->value(), scroller->property(kWantedScrollProperty).toInt());
+}
+
+// Scrolls to `place` as far as the rows reach and remembers it in full for the next rebuild. The
+// scroller must be shown already, since its bar has no range before.
+void ScrollTo(ChordsScroller* scroller, int place) {
+    scroller->setProperty(kWantedScrollProperty, place);
+    scroller->verticalScrollBar()->setValue(place);
+}
+
+// A copy of the voices' mute flags, by voice number. The flags are read under the rule set's lock,
+// which a played note waits for too, so the rows are painted from the copy after this returns.
+std::vector<int32_t> MutesOf(AkkordProduktionsRegeln* rules) {
+    std::vector<int32_t> mutes;
+    // Room for the most voices there can be, so that the vector does not grow under the lock.
+    mutes.reserve(static_cast<size_t>(kMaxChordVoices));
+    rules->Inspect([&](const AkkordProduktionsRegeln& r) {
+        for (const DatenProStimme& v : r.Voices) mutes.push_back(v.Mute.Load());
+    });
+    return mutes;
 }
 
 // Links a maximum field and a minimum field both ways, so that each can reach its opposite limit
@@ -264,7 +299,8 @@
 
 // Adds the limits for one pair of neighbouring voices below the upper one's row. The two field
 // members are overwritten at each call, while the earlier rows' fields live on as children of the
-// box.
+// box. RebuildVoiceRows sets both to null first, so they stay null for a single voice, which has no
+// neighbour.
 void TGUIChordsEdit::AddIntervalRow(QWidget* box, int pair, int top) {
     DatenProStimmenPaar& p = Rules->Pairs[static_cast<size_t>(pair)];
     new ChordsPfeilLabel(box, QStringLiteral("o"), top + 7, 436);
@@ -285,14 +321,21 @@
 
 void TGUIChordsEdit::RebuildVoiceRows() {
     // The count field has already resized the rule set (SetVoiceCount carries the voices over).
+    // The first build has no old scroller and starts at the top.
+    int place = 0;
     if (Scroller != nullptr) {
+        // The place is kept by the old scroller alone, so it is read before that one goes.
+        place = WantedScroll(Scroller);
         // deleteLater leaves the old rows alive until control returns to the event loop, so they
         // are hidden now; otherwise old and new would show together.
         Scroller->hide();
         Scroller->deleteLater();
     }
-    // These pointers lead into the old scroller and would dangle once it is deleted.
+    // These pointers lead into the old scroller and would dangle once it is deleted. The interval
+    // fields are set again only if there is a pair of voices.
     VoiceRows.clear();
+    UpperIntervalField = nullptr;
+    LowerIntervalField = nullptr;
     Rules->PrepareCandidateSearch();
     int count = 0;
     int melody = 0;
@@ -321,24 +364,25 @@
     // As wide as the rows, so that the box scrolls only up and down.
     box->resize(kRowsRight, std::max(y, kRowsHeight));
     Scroller->show();
+    // Every voice row is equally high, so the same place shows the same voices as before.
+    ScrollTo(Scroller, place);
     BuiltVoiceCount = count;
     BuiltMelodyVoice = melody;
     // Divides the bar into about one step per voice, 32 for 4 voices and 42 for 3; the maximum
     // keeps a count of 0 from dividing by zero.
     OneByOneBar->setTickInterval(128 / std::max(1, count));
-    Rules->Inspect([&](const AkkordProduktionsRegeln& r) {
-        for (EinAkkordTonFeld* row : VoiceRows)
-            if (r.Voices[static_cast<size_t>(row->Voice)].Mute.Load() != 0) row->ShowMuted(true);
-    });
+    // Only the muted rows are painted here; an unmuted one keeps the colour it was built with.
+    const std::vector<int32_t> mutes = MutesOf(Rules);
+    for (EinAkkordTonFeld* row : VoiceRows) {
+        const auto voice = static_cast<size_t>(row->Voice);
+        if (voice < mutes.size() && mutes[voice] != 0) row->ShowMuted(true);
+    }
 }
 
 void TGUIChordsEdit::RecolourVoiceRows() {
-    std::vector<int32_t> mutes;
     // The flags are copied first and the rows repainted afterwards, so that no widget work happens
-    // inside Inspect.
-    Rules->Inspect([&](const AkkordProduktionsRegeln& r) {
-        for (const DatenProStimme& v : r.Voices) mutes.push_back(v.Mute.Load());
-    });
+    // under the rule set's lock.
+    const std::vector<int32_t> mutes = MutesOf(Rules);
     // The rows may have been built for more voices than the rule set holds now; a row without a
     // flag keeps its colour.
     for (EinAkkordTonFeld* row : VoiceRows)
